The quest dam and the wizard statue show no visible progress while workers repair them. Their picture stays the same for the whole paid repair, then jumps to the next one when that repair is finished. Players should see the work advance: while one of the three repairs runs on a ruin, its picture should fade gradually from the present look to the look it has after that repair, in step with the repair's progress. If the repair is stopped, the ruin must return to its present look. Prices, stage counting and the flood's draining stay as they are.

LevelStagedRuin picks its frames in chooseFrames(). It takes one record from stagePicture(), copies frames 0, 1 and 2 into both the current and the previous fields of ground, shadow and main, and sets crossFade to 1.0f. The comment there says it outright: a stage switches at once, without a blend. The progress of the running repair has no part in the picture.

The second half of the cause is that nothing asks for a new picture while the work goes on. LevelStagedRuin::progressAction() only forwards to LevelBuilding::progressAction(), and the comment above startAction() says that these functions deliberately pass over LevelRestoredBuilding. Even if chooseFrames() looked at the progress, the steps of a repair would not reliably reach the screen. So I need two things: a picture that depends on the progress, and a refresh on each step.

The fields for a blend already exist. crossFade is the weight of the current frames against the previous ones, so drawing a fade needs nothing new. I put the present picture into the current frames, the picture after the repair into the previous frames, and the remaining share of the work into crossFade. The word "previous" is misleading for a picture that is still to come, so I say this in a comment in chooseFrames().

The harder question is where the second picture comes from. stagePicture() takes no argument and reads stage and destroyed from the building itself. Giving it parameters would be the obvious design, but it changes the declaration of the class and both buildings that implement it, which is more than this feature deserves. Calling the dam's or the statue's picture function directly from chooseFrames() would put knowledge of the two buildings into their common base.

Instead I set the two fields ahead for the length of one stagePicture() call and then restore them. I put this into a small scoped class, FinishedRepairLook, because its destructor guarantees the restoration and keeps the trick in one commented place. It is safe only because the call in between merely reads the state. The scope in chooseFrames() therefore holds that call and the copy of progress, and nothing else.

The class has to know what a finished repair leaves behind, and that differs between the stages. After the first and second repair the building is still destroyed and stage is one higher. After the third, finishAction() calls setDestroyed(false), which also puts stage back to 0. The last fade must therefore aim at stage 0 with destroyed false. Asking for stage 3 on a destroyed building would request a picture of a ruin that never stands on the map between actions.

As an example, take stage 0 with a repair at progress 0.25. Today both the current and the previous frames come from the stage 0 picture and crossFade is 1, so the player sees the untouched ruin. With the change the current frames still come from stage 0, the previous frames come from stage 1, and crossFade is 0.75, so a quarter of the next look shows. At stage 2 and progress 0.5 the previous frames come from the intact picture and crossFade is 0.5.

I clamp the progress before turning it into a factor. A step adds time multiplied by the cost's speed, so the last step can carry progress slightly past 1, and an unclamped factor would then become a negative weight. At exactly 1 the factor is 0 and only the coming picture shows. This is the picture that the next stage starts with, so no jump remains at the end of a repair.

The condition for a fade is shared by several functions, so I give it one helper, repairShows(). It requires a destroyed building, a running action equal to act::kActionRepair, and a stage from 0 up to but not including kStages. The upper bound matters in finishAction(), where stage already reads 3 during the base call of the third repair. Without the bound, a refresh inside that call could build a fade from a stage that has no repair.

The first two repairs need care in finishAction() as well. stage is raised before LevelBuilding::finishAction() runs, so a refresh inside the base call could still find the action running at progress 1 and show the new stage already faded fully to the one after it. I have not checked whether the base refreshes at that moment. An explicit updateVisualState() after the base call, when the action is over, makes the answer irrelevant. The third repair needs no such line, because setDestroyed(false) refreshes the picture itself.

A stopped repair is the other way for a fade to end. LevelStagedRuin has no stopAction() of its own, and I would rather not depend on what the base does with the picture there. So update() looks after its base call for a crossFade below 1 without a repair that justifies it, and refreshes once. After that refresh crossFade is 1 again and the test stays false, so an idle ruin costs one comparison per update.

startAction() also gets a refresh. If a repair is stopped and another one begins before the next update, update() finds a running repair and leaves the old half-faded picture alone. It would then stay until the first progress step. Refreshing at the start, where progress is 0, shows the plain present look at once. In progressAction() the refresh comes after the base call, so that the picture uses the progress of the current step and does not lag one behind.

Outside a running repair the outcome is the one of today: the coming picture equals the present one and the factor is 1, even if progress still holds a value from earlier work. That is why I copy progress only inside the condition. Prices, the stage count and the navigation rebuild are untouched. The dam's draining depends on stage and progress, and stage always holds its true value again when chooseFrames() returns.

A test should start a repair on a destroyed dam, step it to a known progress, and check that crossFade is one minus that progress, that the previous frames match the picture of the next stage, and that stage and destroyed are unchanged. It should do the same at stage 2, where the previous frames must match the intact picture. Two more cases are worth pinning down: finishing the first repair gives crossFade 1 with equal current and previous frames, and so does stopping a half-done repair followed by one update. The wizard statue deserves the same checks, since it also uses the main frame.

@@ -23,15 +23,60 @@
 
 // Turns repair and breaking work into frames. A single value (grade, or work progress) or a count
 // of finished stages selects a stage record; chooseFrames() splits it over ground, shadow and
-// main, and the factor blends each current frame with its next one. The finishAction() overrides
-// work out which action ran before they call LevelBuilding, and change the destroyed state only
-// after it. Repair costs are kept as addresses of tuning records, which must outlive the
-// buildings.
+// main, and the factor blends each current frame with its next one. A staged ruin has one picture
+// per finished repair, so the record of a running repair is put together from two of them. The
+// finishAction() overrides work out which action ran before they call LevelBuilding, and change
+// the destroyed state only after it. Repair costs are kept as addresses of tuning records, which
+// must outlive the buildings.
 const Tuning& tuning() { return GameData::tuning(); }
 
 void place(Sprite& sprite, const Point& at) {
   sprite.positionX = at.x;
   sprite.positionY = at.y;
+}
+
+// Whether the picture of a staged ruin follows a repair now. The stage is tested too, because
+// finishAction() counts the third repair before the action has ended.
+bool repairShows(const LevelStagedRuin& ruin) {
+  return ruin.destroyed && ruin.running && ruin.runningAction == act::kActionRepair &&
+         ruin.stage >= 0 && ruin.stage < LevelStagedRuin::kStages;
+}
+
+// Puts a staged ruin into the state its running repair leads to, for as long as this object lives.
+// stagePicture() reads stage and destroyed from the building, so both are set ahead here and put
+// back by the destructor. Only code that reads the building may run in between.
+class FinishedRepairLook {
+ public:
+  explicit FinishedRepairLook(LevelStagedRuin& ruin)
+      : ruin_(ruin), stage_(ruin.stage), destroyed_(ruin.destroyed) {
+    if (stage_ + 1 < LevelStagedRuin::kStages) {
+      ruin_.stage = stage_ + 1;
+    } else {
+      // The last repair makes the building whole, and a whole one has stage 0.
+      ruin_.stage = 0;
+      ruin_.destroyed = false;
+    }
+  }
+  ~FinishedRepairLook() {
+    ruin_.stage = stage_;
+    ruin_.destroyed = destroyed_;
+  }
+  FinishedRepairLook(const FinishedRepairLook&) = delete;
+  FinishedRepairLook& operator=(const FinishedRepairLook&) = delete;
+
+ private:
+  LevelStagedRuin& ruin_;
+  const int32_t stage_;
+  const bool destroyed_;
+};
+
+// The record that leads from one picture to another: at done 0 only the first shows, at 1 only the
+// second. The last step of an action may carry its progress past 1, hence the clamp.
+RepairStage fadeBetween(const RepairStage& from, const RepairStage& to, float done) {
+  RepairStage faded = from;
+  for (uint32_t i = 0; i < RepairStage::kSprites; ++i) faded.next[i] = to.frames[i];
+  faded.factor = 1.0f - std::clamp(done, 0.0f, 1.0f);
+  return faded;
 }
 
 // A column of the stage, or the frame kept when the sprite shows none.
@@ -167,10 +212,17 @@
 
 // Goes straight to LevelBuilding, so any override in LevelRestoredBuilding is passed over;
 // progressAction() and finishAction() do the same.
-void LevelStagedRuin::startAction(uint32_t action) { LevelBuilding::startAction(action); }
+void LevelStagedRuin::startAction(uint32_t action) {
+  LevelBuilding::startAction(action);
+  // A repair stopped since the last update may have left its fade; the new one starts without it.
+  if (repairShows(*this)) updateVisualState();
+}
 
 bool LevelStagedRuin::progressAction(uint32_t action, float dt) {
-  return LevelBuilding::progressAction(action, dt);
+  const bool done = LevelBuilding::progressAction(action, dt);
+  // After the base call, so the picture shows the progress of this step.
+  if (repairShows(*this)) updateVisualState();
+  return done;
 }
 
 void LevelStagedRuin::finishAction() {
@@ -179,7 +231,13 @@
   // it from 2 to 3 and goes on to the lines below; the first two return.
   if (repaired) ++stage;
   LevelBuilding::finishAction();
-  if (!repaired || stage < kStages) return;
+  if (!repaired) return;
+  if (stage < kStages) {
+    // A refresh during the base call may have met the new stage with the old progress. The action
+    // is over now, so this one shows the new stage alone.
+    updateVisualState();
+    return;
+  }
   setGrade(1);
   setDestroyed(false);
   // Last, because setDestroyed(false) has to clear the collider before the walking graphs are
@@ -191,6 +249,9 @@
   // Refreshed ahead of the base update, so that one works with the current stage's price.
   repairCost_ = getActionCost(act::kActionRepair);
   LevelRestoredBuilding::update(dt);
+  // A stopped repair leaves its fade half done; the ruin goes back to its present look. The
+  // refresh sets crossFade to 1, so this happens once.
+  if (crossFade < 1.0f && !repairShows(*this)) updateVisualState();
 }
 
 void LevelStagedRuin::setDestroyed(bool flag) {
@@ -204,12 +265,25 @@
 }
 
 void LevelStagedRuin::chooseFrames() {
-  stage_ = stagePicture();
-  // Current and previous frames are equal, so a stage switches at once, without a blend.
-  groundFrame = previousGroundFrame = stage_.frames[0];
-  shadowFrame = previousShadowFrame = stage_.frames[1];
-  mainFrame = previousMainFrame = stage_.frames[2];
-  crossFade = 1.0f;
+  const RepairStage present = stagePicture();
+  // Without a repair the coming picture is the present one, and nothing blends.
+  RepairStage coming = present;
+  float done = 0.0f;
+  if (repairShows(*this)) {
+    const FinishedRepairLook ahead(*this);
+    coming = stagePicture();
+    done = progress;
+  }
+  stage_ = fadeBetween(present, coming, done);
+  groundFrame = stage_.frames[0];
+  shadowFrame = stage_.frames[1];
+  mainFrame = stage_.frames[2];
+  // The "previous" frames are the other side of the blend: here the look after the repair.
+  // crossFade is the share of the present look, so it falls from 1 to 0 as the work goes on.
+  previousGroundFrame = stage_.next[0];
+  previousShadowFrame = stage_.next[1];
+  previousMainFrame = stage_.next[2];
+  crossFade = stage_.factor;
 }
 
 LevelQuestDam::LevelQuestDam(int32_t cellIndex)
